The tests place second and later copies of the window, and check the minimum window size, only on work areas that start at (0, 0). Cover a work area left of the primary screen and below a top taskbar too, so that a mix-up between edges and sizes, or between the work area's corner and the screen's, is caught.

The checks on further copies use work areas such as `taller`, which is {0, 0, 1920, 1080}, and the 1296x999 one in `WindowAsLargeAsTheWorkAreaStillOpensOffTheFirst`. The `MinimumWindowSize` checks use 656x519, 640x480 and 800x500, again with left and top at 0. In such a rectangle `right` equals `Width()`, `bottom` equals `Height()`, and the work area's corner is the point (0, 0). An implementation that confuses any of these pairs passes, although it would misplace windows on a second monitor.

The header promises that stepping goes on from the work area's top left corner when a step would leave the work area, so that is the rule to pin down. I take {-1920, 40, 0, 1080}, which is 1920x1040. At scale 2 the window is 1296x999, so the centred first copy has its corner at (-1608, 60). One step of 23 leads to (-1585, 83), whose bottom edge is 1082 and lies past 1080. The second copy therefore belongs at (-1920, 40), whereas code that restarts at a literal (0, 0) would put it on another monitor. With that corner taken as well, the third copy belongs at (-1897, 63); its bottom edge is 1062, so it still fits.

For the minimum size, the same work area has room for the full 656x519. A second one, {-640, 40, 0, 520}, measures 640x480 and has to give (640, 480). Code that took `right` and `bottom` for the size would work with 0 and 520 there, so it could not arrive at that answer. The existing 640x480 check at the origin cannot tell the two readings apart.

I give the placement rule a test of its own, because its subject is the corner from which stepping restarts, not the case of a window that fills its work area. The minimum size cases fit beside the existing ones, since they state the same rule for a shifted rectangle. I compare whole rectangles for the copies, so a wrong right or bottom edge fails too. The expectations follow from the rules in the header, so the placement code should need no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(PlaceWindow(taller, kFrame, 2, {{312, 40}}, kCaption), (PlacementRect{335, 63, 335 + 1296, 63 + 999}));
 }
 
+TEST(WindowPlacement, FurtherCopiesStartAgainAtTheWorkAreasOwnCorner)
+{
+    // A monitor left of the primary one, its taskbar on top: a step down from
+    // the centred first copy would leave the work area, so the second starts
+    // again at this work area's corner, not at the primary screen's (0, 0).
+    const PlacementRect work{-1920, 40, 0, 1080};
+    const PlacementPoint first{-1920 + 312, 40 + 20};
+    EXPECT_EQ(PlaceWindow(work, kFrame, 2, {first}, kCaption),
+              (PlacementRect{-1920, 40, -1920 + 1296, 40 + 999}));
+    // The third steps on from that corner.
+    EXPECT_EQ(PlaceWindow(work, kFrame, 2, {first, {-1920, 40}}, kCaption),
+              (PlacementRect{-1897, 63, -1897 + 1296, 63 + 999}));
+}
+
 TEST(WindowPlacement, WindowAsLargeAsTheWorkAreaStillOpensOffTheFirst)
 {
     // 2x with its frame exactly fills this work area: no room to step
@@ -108,6 +122,9 @@
     // A work area too small for that: as small as the work area, no smaller.
     EXPECT_EQ(MinimumWindowSize({0, 0, 640, 480}, kFrame), (PlacementPoint{640, 480}));
     EXPECT_EQ(MinimumWindowSize({0, 0, 800, 500}, kFrame), (PlacementPoint{656, 500}));
+    // The work area's size is what counts, not where on the desktop it lies.
+    EXPECT_EQ(MinimumWindowSize({-1920, 40, 0, 1080}, kFrame), (PlacementPoint{656, 519}));
+    EXPECT_EQ(MinimumWindowSize({-640, 40, 0, 520}, kFrame), (PlacementPoint{640, 480}));
 }
 
 }  // namespace
